A secondary window opened without an owner always goes to the middle of the primary screen, even when the user is working on another monitor, so it can appear where nobody is looking. Such a window should open centred on the application's active window, or, if no window of the application is active, on the screen holding the mouse pointer. Placement with an owner must stay as it is.

FirstWindowRectBeside accepts a null `owner`, but it has very little to offer in that case. The screen becomes QGuiApplication::primaryScreen(), `placed` is false, and so the centre is available.center() and the frame is USUAL_FRAME. On a single monitor that is reasonable. On two monitors the primary one is only a desktop setting and says nothing about where the user is. Both the help window and the preview pass their `owner` straight into this function. Whether either is ever opened without one still has to be checked, but the function supports the case, so it should answer it well.

The best substitute for a missing owner is the application's active window, because that is where the user last acted. If I treat QApplication::activeWindow() as the reference whenever `owner` is null, the rest of the function applies to it unchanged: its screen, its frame through FrameOf, and its frame centre. A maximized active window is covered too, since FrameOf already passes the window state on to ExpectedFrame. If the application has no active window, the pointer is the next best hint, so I take the screen that QGuiApplication::screenAt finds for QCursor::pos(). That call can return null, for example when the position lies on no screen, and then the primary screen remains the last resort.

I considered using the pointer's screen alone, which would be shorter. However, the pointer may rest on a different monitor from the window being used, and the new window would then lose its visual link to that window. I also considered leaving the choice to the callers, but then each of them would have to repeat the same rule. An owner that exists but is not yet shown is a different matter: it names a screen of its own, so I keep using that screen with its centre and the usual frame, as today.

Take two screens of 1920 by 1080 side by side, the primary one starting at x = 0, with no panels taking space. The active window is on the second screen in its normal state, and its frame is centred on (2900, 500). With a null `owner`, the present code passes the centre (959, 539) and USUAL_FRAME. The new code passes (2900, 500), the second screen's area and the active window's own frame. If no window is active and the pointer is at (2500, 300), the present code still passes (959, 539), while the new code passes (2879, 539), the centre of the second screen.

A test should show and activate a window, then check that a null `owner` gives the same rectangle as passing that window explicitly. Another should pass an owner while a different window is active and confirm that the owner decides. With no active window and a single screen, the result should be the same as today. The early return for a null screen stays, so only the size is settled there. The choice among several screens probably needs a manual check, since a test platform often offers just one.

@@ -7,6 +7,8 @@
 #include "ui/SecondaryWindows.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
@@ -26,6 +28,15 @@
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
     return ExpectedFrame(frame, window->windowState());
+}
+
+// The screen of the window a new one is placed by. Without such a window it is the screen under
+// the pointer, the best remaining hint of where the user is looking.
+const QScreen* ScreenBeside(const QWidget* reference) {
+    if (reference != nullptr) return reference->screen();
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    // The pointer's position may lie on no screen at all.
+    return underPointer != nullptr ? underPointer : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -55,15 +66,18 @@
 }
 
 QRect FirstWindowRectBeside(const QWidget* owner, QSize wanted, QSize minimum) {
-    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    // The active window stands in for a missing owner, since that is where the user is working. It
+    // is null when no window of the application is active.
+    const QWidget* reference = owner != nullptr ? owner : QApplication::activeWindow();
+    const QScreen* screen = ScreenBeside(reference);
     // Without a screen there is no area to fit into, so only the size is settled.
     if (screen == nullptr) return QRect(QPoint(0, 0), wanted.expandedTo(minimum));
     const QRect available = screen->availableGeometry();
-    // An owner not yet shown has no dependable position or frame, so the screen's centre and the
-    // usual frame stand in.
-    const bool placed = owner != nullptr && owner->isVisible();
-    const QMargins frame = placed ? FrameOf(owner) : USUAL_FRAME;
-    const QPoint centre = placed ? owner->frameGeometry().center() : available.center();
+    // A window not yet shown has no dependable position or frame, so the screen's centre and the
+    // usual frame stand in, as they do when there is no window to go by.
+    const bool placed = reference != nullptr && reference->isVisible();
+    const QMargins frame = placed ? FrameOf(reference) : USUAL_FRAME;
+    const QPoint centre = placed ? reference->frameGeometry().center() : available.center();
     return FirstWindowRect(available, wanted, minimum, frame, centre);
 }
 
